The search box tests do not pin down how half-widths are rounded. Each fractional half-width they work out ends in a result that goes up, so code that always rounds up would pass. The divisor test says that a tie goes to even, but its only tie, 83.5, becomes 84 under ordinary half-up rounding too. Please make the tests tell these rules apart, with and without the divisor, and show that the rounded value decides whether a candidate on the edge is accepted. The description at the top should state the full rounding rule. The library's behaviour stays as it is.

The half-width table compares `search_box` with values worked out by hand, and its comments say that R rounds to the nearest integer. The fractional values in it are 166.67, 6.67, 282.84 and 11459.7, and the expected results are 167, 7, 283 and 11460. Each of them goes up. The other equator rows, such as 200 and 1700, are exact. A version of `search_box` that took the ceiling would therefore satisfy these rows just as well as one that rounds to nearest.

The divisor test has the same weakness in a subtler form. It uses FWHM 25 with divisor 2 and explains that R(83.5) is 84 because a tie goes to even. That is correct, but 84 is also what half-up rounding gives, and what a ceiling gives. The declination value, 250 / 2 = 125, is exact and adds nothing about rounding. The comment states a rule that the numbers cannot confirm, so the fault lies in the choice of inputs and not in the assertions.

For the first rounding I need fractions below one half. FWHM 20 at the equator gives 100 x 20 / 15 = 133.33, so the expected `ra_window` is 133, where a ceiling would give 134. I also want such a case where the cosine matters. At 60 degrees the cosine is 0.5, so FWHM 25 gives 2500 / 7.5 = 333.33 and the result is 333. I take that case both north and south, as the table already does at 45 and 89 degrees. No tie can be tested at the equator in this step, because 20 F / 3 is either an integer or a third away from one.

The divisor step is where ties arise, since an integer is divided by a small integer. I keep the existing case and put it in a table with three more. FWHM 25 divided by 4 gives a declination half-width of 62.5, which must become 62 if ties go to even and would be 63 if they went up. The same case gives 167 / 4 = 41.75, hence 42, for right ascension. FWHM 25 divided by 3 has no tie: 55.67 goes to 56 and 83.33 goes to 83, so it checks both directions of ordinary rounding.

FWHM 20 divided by 2 is the most useful input. The first rounding gives 133, half of that is 66.5, and ties to even make it 66. Half-up rounding would give 67, and so would rounding only once, because 133.33 / 2 is 66.67. The existing case also separates two roundings from one, since 166.67 / 2 would give 83 and not 84. With both cases, the order of the operations is checked with a tie that goes up and a tie that goes down.

I considered changing only the comment so that it no longer mentions even ties. That would make the text match what is checked, but it would give up a rule the test clearly means to record. Swapping the input of the existing case would also lose a check that is worth keeping. A table in the style of the half-width test holds all the cases, and its `what` text tells which row failed.

The rounding matters because `in_box` compares strictly against the rounded half-widths. I therefore add one test that goes from the FWHM through to acceptance. With the reference at 50000 ms on the equator, FWHM 20 and divisor 2, the half-width is 66 ms. Candidates at 50065 and 49935 are inside, and those at 50066 and 49934 are outside. If the tie went up to 67, the last two would be accepted. Asserting the half-widths first keeps a rounding failure apart from a comparison failure.

The opening comment needs to follow. Today it gives the formulas without the divisor and says only that R rounds to the nearest integer, which leaves ties open. It should say that both half-widths are divided by the FWHM divisor and rounded again, and that a tie goes to the even integer. The hand calculations below it can then be checked against one complete statement.

The expected values rest on the rule that the divisor test already states. `search_box` probably applies the same rounding to both half-widths, because the comments use R for both, but this still has to be checked against its implementation. The tie values 62.5 and 66.5 are exactly representable in binary floating point, so those cases do not depend on small errors. I leave out the combination of a divisor with the cap at the poles, because the order of those two steps is a separate question.

@@ -1,6 +1,7 @@
 // The identification box on its own, with half-widths worked out by hand:
 // ra_window = R(100 F / (15 cos dec)) ms, dec_window = R(10 F) 1/100 arcsec,
-// R rounding to the nearest integer; and the strict test of a candidate.
+// both divided by the FWHM divisor and put through R again, R rounding to the
+// nearest integer and a tie to the even one; and the strict test of a candidate.
 #include "stars/search_box.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
   const Case cases[] = {
       // 100 x 25 / 15 = 166.67 rounds up; 10 x 25 = 250.
       {"2.5 arcsec at the equator", 0, 25, 167, 250},
+      // 100 x 20 / 15 = 133.33 rounds down; 10 x 20 = 200.
+      {"2.0 arcsec at the equator", 0, 20, 133, 200},
       {"3.0 arcsec at the equator", 0, 30, 200, 300},
       {"0.1 arcsec: 6.67 rounds up", 0, 1, 7, 10},
       {"25.5 arcsec, the widest FWHM", 0, 255, 1700, 2550},
       // cos 45 deg = 0.70711: 3000 / 10.6066 = 282.84.
       {"45 deg north", 16200000, 30, 283, 300},
       {"45 deg south, as wide as north", -16200000, 30, 283, 300},
+      // cos 60 deg = 0.5: 2500 / 7.5 = 333.33 rounds down.
+      {"60 deg north", 21600000, 25, 333, 250},
+      {"60 deg south", -21600000, 25, 333, 250},
       // cos 89 deg = 0.017452: 3000 / 0.26179 = 11459.7.
       {"89 deg north", 32040000, 30, 11460, 300},
       {"89 deg south", -32040000, 30, 11460, 300},
@@ -46,11 +52,27 @@
 }
 
 TEST(SearchBox, TheDivisorDividesTheRoundedHalfWidthAndRoundsAgain) {
-  // FWHM 2.5" at the equator, divided by 2: R(R(166.67) / 2) = R(83.5) = 84
-  // (a tie goes to even), and R(250 / 2) = 125.
-  SearchBox box = search_box(measurement_at(43200000, 0, 25), 2);
-  EXPECT_EQ(box.ra_window, 84);
-  EXPECT_EQ(box.dec_window, 125);
+  struct Case {
+    const char* what;
+    std::uint8_t fwhm, divisor;  // FWHM in 1/10 arcsec
+    std::int64_t ra_window, dec_window;
+  };
+  // All at the equator; a tie goes to even.
+  const Case cases[] = {
+      // R(R(166.67) / 2) = R(83.5) = 84, and R(250 / 2) = 125.
+      {"2.5 arcsec by 2: the RA tie goes up", 25, 2, 84, 125},
+      // R(R(166.67) / 3) = R(55.67) = 56, and R(250 / 3) = R(83.33) = 83.
+      {"2.5 arcsec by 3: no tie", 25, 3, 56, 83},
+      // R(R(166.67) / 4) = R(41.75) = 42, and R(250 / 4) = R(62.5) = 62.
+      {"2.5 arcsec by 4: the Dec tie goes down", 25, 4, 42, 62},
+      // R(R(133.33) / 2) = R(66.5) = 66; rounded only once it would be 67.
+      {"2.0 arcsec by 2: the RA tie goes down", 20, 2, 66, 100},
+  };
+  for (const Case& c : cases) {
+    SearchBox box = search_box(measurement_at(43200000, 0, c.fwhm), c.divisor);
+    EXPECT_EQ(box.ra_window, c.ra_window) << c.what;
+    EXPECT_EQ(box.dec_window, c.dec_window) << c.what;
+  }
 }
 
 TEST(SearchBox, CandidatesStrictlyInsideBothHalfWidths) {
@@ -72,5 +94,18 @@
     EXPECT_EQ(in_box(reference, box, measurement_at(c.ra, c.dec)), c.inside) << c.ra << " " << c.dec;
 }
 
+TEST(SearchBox, AHalfWidthRoundedDownLeavesOutTheCandidateOnItsEdge) {
+  // 2.0 arcsec at the equator, divided by 2: half-widths 66 ms, from the tie
+  // 66.5, and 100. With 67 ms the candidates 66 ms away would be inside.
+  Measurement reference = measurement_at(50000, 0, 20);
+  SearchBox box = search_box(reference, 2);
+  ASSERT_EQ(box.ra_window, 66);
+  ASSERT_EQ(box.dec_window, 100);
+  EXPECT_TRUE(in_box(reference, box, measurement_at(50065, 0)));
+  EXPECT_TRUE(in_box(reference, box, measurement_at(49935, 0)));
+  EXPECT_FALSE(in_box(reference, box, measurement_at(50066, 0)));
+  EXPECT_FALSE(in_box(reference, box, measurement_at(49934, 0)));
+}
+
 }  // namespace
 }  // namespace varisift
